The status item store test that updates on one thread and reads on another does not report its own failures properly. If a read shows a torn or older value, the whole test program is terminated. If the last value never arrives, the test spins forever. Both faults should show up as ordinary failures of this test, so that the remaining tests still run.

The test starts `updater`, then reads Position in a loop with `ASSERT_EQ` and `ASSERT_GE`, and calls `updater.join()` only after the loop. A fatal assertion returns from the function that contains it, which here is the test body. That return destroys a `std::thread` that is still joinable, and its destructor then calls `std::terminate`. It makes no difference whether the updater has run through its 2000 values by then, because a finished thread stays joinable until somebody joins it. The loop has a second weakness: its only normal exit is reading exactly `Last * 0x100000001`, so a store that loses the last update keeps the reader going for ever.

Two wrong reads show this. Suppose a torn read returns 5 * 2^32 + 6. The remainder by 0x100000001 is 1, so `ASSERT_EQ` fails, the body returns and the process dies. With the reads in a lambda, the same failure returns from the lambda only, the join runs, and the test ends as failed. Now suppose the store stays at 1999 * 0x100000001. That value passes both assertions on every round, so the present loop never ends. With a flag that the updater sets after its loop, the reader does one more read, stops, and a comparison with the expected last value fails.

I considered turning the assertions into `EXPECT` checks, but a broken store could then print a failure for every round, and the endless loop would remain. `std::jthread` would take care of the join on an early return, but it does nothing for the loop either. Putting the reads in a void lambda keeps the fatal assertions as they are and leaves a single join that is reached after a failed read as well. The flag is a `std::atomic<bool>`, since both threads touch it, so `<atomic>` has to be included.

The order inside the loop matters. The flag must be taken before the value is read. If it were checked after the read, the updater could write its last values between the two steps, and the reader would stop on an older value and fail a correct store. Taken first, a true flag means that all update calls have returned, so the read that follows must see the final value. If the updater finishes before the first read, the loop runs once and still checks that value. The final comparison has to follow the loop, because the loop condition no longer implies it.

The checks on remainder and order keep their meaning, and so does the count of notifications after the join. The comment above the join has to change, because the normal end of the reads now comes after the last update call has returned. An early end after a failed read can still leave updates running, so counting after the join remains right. With a correct store the test should pass as before.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -267,25 +268,38 @@
 TEST_F(StatusItemStoreTest, UpdatesOnOneThreadAndReadsOnAnotherSeeWholeValues) {
     store_.CreateStatusItem(ZORV_StatusItemId_Position, ZORV_ValueType_Integer, Integer(0));
     constexpr std::int64_t Last = 2000;
-    std::thread updater([this] {
+    std::atomic<bool> finished{false};
+    std::thread updater([this, &finished] {
         for (std::int64_t value = 1; value <= Last; ++value) {
             // Both halves change together, so a torn read would show.
             store_.UpdateMultipleStatusItemValues({{ZORV_StatusItemId_Position, value * 0x100000001}});
         }
+        finished = true;
     });
-    std::int64_t previous = 0;
-    while (previous != Last * 0x100000001) {
-        const std::int64_t seen = IntegerOf(Get(ZORV_StatusItemId_Position));
-        // The multiplier is 2^32 + 1, so a whole value has the same number in both halves. A mix
-        // of halves from 5 and 6, such as 5 * 2^32 + 6, leaves a remainder of 1.
-        ASSERT_EQ(seen % 0x100000001, 0);
-        // The updater counts upwards, so a reader may see a value again but must not see an older
-        // one after a newer one.
-        ASSERT_GE(seen, previous);
-        previous = seen;
-    }
-    // The last value can be read before its update call has finished, so the notifications are
-    // counted after the join.
+    // A fatal assertion returns from the function it stands in, so the reads have one of their
+    // own. Returning from the test itself would destroy a thread that was not joined, and that
+    // terminates the whole test program.
+    const auto readUntilFinished = [this, &finished] {
+        std::int64_t previous = 0;
+        bool finalRead = false;
+        while (!finalRead) {
+            // Taken before the value is read, so the final read comes after the last update. The
+            // loop ends even if the last value never arrives.
+            finalRead = finished;
+            const std::int64_t seen = IntegerOf(Get(ZORV_StatusItemId_Position));
+            // The multiplier is 2^32 + 1, so a whole value has the same number in both halves. A
+            // mix of halves from 5 and 6, such as 5 * 2^32 + 6, leaves a remainder of 1.
+            ASSERT_EQ(seen % 0x100000001, 0);
+            // The updater counts upwards, so a reader may see a value again but must not see an
+            // older one after a newer one.
+            ASSERT_GE(seen, previous);
+            previous = seen;
+        }
+        EXPECT_EQ(previous, Last * 0x100000001);
+    };
+    readUntilFinished();
+    // After a failed read the updater may still be running, so the notifications are counted after
+    // the join.
     updater.join();
     EXPECT_EQ(recorder_.Count(ZORV_NotificationId_StatusItemsChanged), static_cast<std::size_t>(Last));
 }
